The train benchmark times each run as a single stretch, from the start of the autoplay to the selection screen, and prints one simulated-per-wall ratio for it. When that ratio drops towards its goal of 1000, nobody can tell whether playing the game or getting back to the selection screen became slower. Please also report the wall time of both parts in milliseconds, as `train_autoplay_play_wall_ms` and `train_autoplay_return_wall_ms`. Both should come from the same fastest run that gives the ratio, so that they explain it. The three existing figures must keep their names, order and meaning.

The loop reads the wall clock twice per run: `w0` just before the autoplay script, and again once the `while` loop has ended. The simulated clock is read at one more point, `tClear`, right after the level clear. So the simulated time is already known in two parts, but `wall` covers the whole stretch. The only thing that leaves the loop from it is `bestRatio`, a single number for two rather different kinds of work: the autoplayed game, and the frames after the clear, which probably include loading the selection scene.

An example shows what that hides. Suppose a run simulates 60 s, 50 s of them before the level clear, and takes 0.05 s of wall time: the ratio is 1200. Later the same 60 s take 0.07 s, and the benchmark prints 857.143, which is below the goal. The two simulated figures still say 50 and 60, so the output gives no hint where the extra 20 ms went. With the wall time split at the clear, the second case could print 40 ms for play and 30 ms for the return, against 40 and 10 before, and the return is plainly the cause.

The missing piece is a wall clock reading at the level clear. I could add a `w1` beside `tClear` and a few more doubles next to `bestRatio`, but then each point of the run has two loose variables, and each part needs its own subtraction and `duration` conversion. I prefer to read both clocks together as a `Moment` and let `between` turn two moments into a `Leg` with its simulated and wall seconds. A run is then three legs over three moments: the whole, the play and the return. `speed()` keeps the present rule that a wall time of zero gives a ratio of 0.

Which run the parts come from matters. Taking the smallest play time and the smallest return time independently would follow the habit of `std::max`, but it can describe a run that never happened. If one run takes 40 and 10 ms and another 38 and 14 ms, the separate minima are 38 and 10, which add up to 48 ms, while the fastest run took 50 ms. I therefore keep the whole `Run` with the highest speed and print its own parts. Their sum is the wall time behind the printed ratio, apart from rounding in the output.

The existing figures need care. `cleared` and `back` are overwritten on every pass, so today they describe the last run, not the fastest one. I keep that by holding `last` next to `fastest`. The whole leg is computed directly from the first and the last moment rather than as a sum of the other two, so its simulated seconds are the same subtraction as `sim` now. The strict comparison against a default `Run`, whose speed is 0, selects the same maximum as `std::max` starting from 0. If no run had a measurable wall time, the ratio would be 0 as before and both new figures would be 0 too.

The final clock reading stays directly after the `while` loop and before the check of the scene name, so the error path is not timed. The limit of 20 simulated seconds after the clear still applies, measured from the simulated time of the clear moment. The extra clock reading per run costs next to nothing compared with the frames around it. `std::max` was the reason for including `<algorithm>`, so that include can go, and the comment at the top has to describe the two new figures.

The new figures go after the existing three, so anything that reads the output in order finds those where they were. A check of the output should pin down five figure lines with the old names first, both new values non-negative with the unit ms, and no fixed wall times, since those depend on the machine. When the five runs simulate the same length, the ratio times the sum of the two parts in seconds should also come close to `train_autoplay_back_seconds`.

@@ -4,7 +4,10 @@
 //                                 of five runs
 //   train_autoplay_sim_seconds    simulated time from opening the scene to the level clear
 //   train_autoplay_back_seconds   simulated time from opening the scene to the selection screen
-#include <algorithm>
+//   train_autoplay_play_wall_ms   wall time of the fastest run from opening the scene to the
+//                                 level clear
+//   train_autoplay_return_wall_ms wall time of the fastest run from the level clear to the
+//                                 selection screen
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,7 +23,32 @@
 
 using namespace bz;
 
+using Clock = std::chrono::steady_clock;
+
 std::string sceneName(Engine& e) { return e.activeScene() ? e.activeScene()->name() : ""; }
+
+// A point of a run, on the simulated clock and on the wall clock.
+struct Moment {
+  double sim;
+  Clock::time_point wall;
+};
+
+Moment momentOf(Engine& e) { return {e.time(), Clock::now()}; }
+
+// What passed between two moments, in seconds of each clock.
+struct Leg {
+  double sim = 0, wall = 0;
+  double speed() const { return wall > 0 ? sim / wall : 0; }
+};
+
+Leg between(const Moment& from, const Moment& to) {
+  return {to.sim - from.sim, std::chrono::duration<double>(to.wall - from.wall).count()};
+}
+
+// One run: the whole of it, then its parts before and after the level clear.
+struct Run {
+  Leg whole, play, back;
+};
 
 }  // namespace
 
@@ -32,34 +60,33 @@
   opts.headless = true;
   Runner runner(engine, opts);
 
-  double bestRatio = 0, cleared = 0, back = 0;
+  Run fastest, last;
   for (int attempt = 0; attempt < 5; ++attempt) {
     rng().seed(1);
     if (!bench::runScript(runner, "open train\n")) {
       std::fprintf(stderr, "train: not opened\n");
       return 1;
     }
-    const double t0 = engine.time();
-    const auto w0 = std::chrono::steady_clock::now();
+    const Moment opened = momentOf(engine);
     if (!bench::runScript(runner, "autoplay 300\n")) {
       std::fprintf(stderr, "train: the autoplay did not reach the level clear\n");
       return 1;
     }
-    const double tClear = engine.time();
-    while (sceneName(engine) != "bimzelSelection" && engine.time() - tClear < 20) engine.frame();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    const Moment cleared = momentOf(engine);
+    while (sceneName(engine) != "bimzelSelection" && engine.time() - cleared.sim < 20) engine.frame();
+    const Moment returned = momentOf(engine);
     if (sceneName(engine) != "bimzelSelection") {
       std::fprintf(stderr, "train: no way back to the selection screen (in \"%s\")\n",
                    sceneName(engine).c_str());
       return 1;
     }
-    const double sim = engine.time() - t0;
-    bestRatio = std::max(bestRatio, wall > 0 ? sim / wall : 0);
-    cleared = tClear - t0;
-    back = sim;
+    last = {between(opened, returned), between(opened, cleared), between(cleared, returned)};
+    if (last.whole.speed() > fastest.whole.speed()) fastest = last;
   }
-  bench::figure("train_autoplay_sim_per_wall", bestRatio, "ratio", "%.6g");
-  bench::figure("train_autoplay_sim_seconds", cleared, "s", "%.6g");
-  bench::figure("train_autoplay_back_seconds", back, "s", "%.6g");
+  bench::figure("train_autoplay_sim_per_wall", fastest.whole.speed(), "ratio", "%.6g");
+  bench::figure("train_autoplay_sim_seconds", last.play.sim, "s", "%.6g");
+  bench::figure("train_autoplay_back_seconds", last.whole.sim, "s", "%.6g");
+  bench::figure("train_autoplay_play_wall_ms", fastest.play.wall * 1000, "ms", "%.6g");
+  bench::figure("train_autoplay_return_wall_ms", fastest.back.wall * 1000, "ms", "%.6g");
   return 0;
 }
